When a test leaves scripted work over, the fake libpq reports only a number: so many replies never asked for, so many results never cleared, and for connections just "connections were never finished", even when fewer are open than the test announced. In a test with a long script, that does not tell the author which item is meant. The failures at the end of a test, for a statement without a scripted reply, and for releasing an unknown result or notification should identify the items concerned. What makes a test pass or fail must stay the same, as must what the library under test receives.

The destructor of `Libpq` is where most mistakes in a script come to light, and today it says very little. It streams `m_replies.size()` followed by " replies were never asked for", and does the same for held results, pending notifications and handed-out notifications. The author learns how many items are left, but not which ones. In a test that scripts many replies, the next step is to count through the script by hand or to start a debugger.

The connection check is weaker still. It compares `m_open.size()` with `m_leftOpen`, and its text is always "connections were never finished". The comparison also fails when a test calls `leavesOpen(1)` and no connection is open at the end, and then the text states the opposite of what happened. Wording such as "connections open at the end:" followed by a list is correct in both directions, provided that an empty list is shown as "none".

For replies and notifications, everything that a good report needs is already in the containers. A `Reply` carries its status, SQLSTATE, message, column names, rows and `cmdTuples`, and a notification carries `relname` and `extra`. These only need to be turned into text. I therefore put a small group of `described` overloads in the unnamed namespace, plus one template, `listed`, that writes a line for each element of a container.

Results and connections lack the most useful fact, which is the statement. A held `pg_result` contains only the reply, so a leaked result could at best be described by its status, and many results share one status. Both `pg_result` and `pg_conn` are defined in this file, so I can give each of them an optional statement without touching the class declaration. `exec` fills in both, because PQexec and PQsendQuery both go through it.

The statement is an `std::optional<std::string>` and not a plain string. A test can also obtain a result directly from `Libpq::result`, as the query result tests do, and such a result answers no statement at all. With a plain string, that case would look the same as a statement whose text is empty. The report says "made by the test" for a result without a statement.

For results there is a second distinction. PQexec hands its result over at once, whereas the answer to PQsendQuery waits in `connection.answer` until `nextResult` is called. Both kinds sit in `m_held`, so a library that never calls PQgetResult currently gets the same "never cleared" failure as one that forgets PQclear. A `fetched` flag separates them: it is true by default, `send` sets it to false, and `nextResult` sets it to true again when there is an answer.

I have to be careful about where new memory is allocated. The out-of-memory test counts allocations only while `fake::answering()` is false, so an additional allocation in the connect or finish functions could shift what it counts. In `exec`, the `Answering` object is constructed before anything else, so copying the statement there is not counted. The new members start as an empty optional and a flag, which allocate nothing when a connection or result is created. For the same reason I do not store the connection string on the connection, although it would also make a good label.

Take a test that ends with two replies unused, `rows({{"sip:a"}})` and `nothing()`. The present text is "2 replies were never asked for". The new text is "2 replies were never asked for:", followed by one line reading `PGRES_TUPLES_OK, rows: 1, columns: 1, first row: ("sip:a")` and another reading "no result at all". Since replies are taken from the front of the queue, these lines are the tail of the script, in its order.

As a second example, suppose that BEGIN is executed, answered with `command()`, and its result is never cleared. The present report is "1 results were never cleared". The new one adds the line `PGRES_COMMAND_OK, the answer to "BEGIN"`. If the statement had gone through PQsendQuery and nobody had called PQgetResult, the line would end with ", never fetched by PQgetResult", which points at a different place in the library.

A missing reply is reported from inside `exec`, and that message already quotes the statement. What it lacks is context, because the same statement may be sent several times in one test. Since the connection now remembers its last statement, `exec` can exchange it for the new one and name the former in the failure, or "nothing" if this is the first. This is the former statement on that connection, not across all connections, which is what matters when several threads each use their own.

The failures in `clear` and `freeNotification` concern a pointer that the fake does not own. I must not dereference it to describe it, because after a double release it points to freed memory. What can safely be shown is the set of objects still held or handed out at that moment, so both messages list those. If the list reads "none", the likely cause is a second release. Otherwise the author can compare the entries with what the test expected to release.

I considered calling PQresStatus to get the names of the result statuses. This file interposes libpq's functions, and depending on the real library inside the fake's own reports seems wrong to me. A short switch over the statuses that tests are likely to script, with a numeric fallback, is enough. Text from the script goes through `testing::PrintToString`, so the newline at the end of a server message is shown as an escape and each item stays on one line. For a reply with rows, only the first row is printed, which keeps large scripts readable.

The conditions of the checks remain as they are, and so do the pointers that `exec` and `nextResult` return. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing test never builds these lists. The two structs can still be created with the existing brace initialisation, because the new members come last and have default initialisers. The failure texts are built while `m_mutex` is held in `exec`, `clear` and `freeNotification`, and that causes no deadlock because none of the describing functions takes the lock.

A test for this should catch the non-fatal failure and check its text. The cases worth pinning down are a leftover row reply, a leftover null reply, an uncleared result with its statement, an answer to PQsendQuery that was never fetched, and `leavesOpen(1)` with no connection open, which must say "none". It should also check that a notification without a channel is described as such, since its `relname` is null and must not be read as a string.

@@ -4,8 +4,9 @@
  * take and compare. The fake keeps ownership of connections, results and notifications in vectors
  * of unique pointers, and looks up among them each handle the library passes back. Its destructor
  * checks that every scripted reply and notification was asked for, and that every result and
- * handed-out notification was released. A mutex guards this state against calls from several
- * threads.
+ * handed-out notification was released; its failures describe each item that is left. For that,
+ * results and connections remember the statement they belong to. A mutex guards this state against
+ * calls from several threads.
  */
 #include "support/FakeLibpq.h"
 
@@ -17,9 +18,12 @@
 #include <stdexcept>
 #include <utility>
 
-// libpq's opaque result type is here nothing but the scripted reply it answers with.
+// libpq's opaque result type is here the scripted reply it answers with, and what a failure tells
+// of it.
 struct pg_result {
     fake::Reply reply;
+    std::optional<std::string> statement = std::nullopt; // none: the test made the result itself
+    bool fetched = true;                                 // false while it waits for PQgetResult
 };
 
 // Only connect and start create these, and only finish destroys them.
@@ -29,6 +33,7 @@
     void* noticeArgument;
     bool starting;    // nothing was sent on it yet
     PGresult* answer; // to what was sent
+    std::optional<std::string> statement = std::nullopt; // the last one sent, for failures
 };
 
 namespace fake {
@@ -58,6 +63,135 @@
     return std::find_if(owners.begin(), owners.end(), [&](const auto& owner) { return owner.get() == owned; });
 }
 
+// What follows puts the fake's state into words. It runs only when a check has failed.
+
+std::string named(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "PGRES_EMPTY_QUERY";
+    case PGRES_COMMAND_OK:
+        return "PGRES_COMMAND_OK";
+    case PGRES_TUPLES_OK:
+        return "PGRES_TUPLES_OK";
+    case PGRES_BAD_RESPONSE:
+        return "PGRES_BAD_RESPONSE";
+    case PGRES_NONFATAL_ERROR:
+        return "PGRES_NONFATAL_ERROR";
+    case PGRES_FATAL_ERROR:
+        return "PGRES_FATAL_ERROR";
+    default:
+        return "result status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+std::string named(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_OK:
+        return "CONNECTION_OK";
+    case CONNECTION_BAD:
+        return "CONNECTION_BAD";
+    default:
+        return "connection status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+/// Escaped as well, so a message that ends in a newline stays on its line.
+std::string inQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string cells(const std::vector<Cell>& row)
+{
+    std::string text;
+    for (const Cell& cell : row) {
+        text.append(text.empty() ? "" : ", ").append(cell ? inQuotes(*cell) : "NULL");
+    }
+    return "(" + text + ")";
+}
+
+std::string described(const Reply& reply)
+{
+    if (reply.null) {
+        return "no result at all";
+    }
+    std::string text = named(reply.status);
+    if (!reply.sqlState.empty()) {
+        text.append(" ").append(reply.sqlState);
+    }
+    if (!reply.columnNames.empty()) {
+        text.append(", rows: ").append(std::to_string(reply.rows.size()));
+        text.append(", columns: ").append(std::to_string(reply.columnNames.size()));
+    } else if (!reply.cmdTuples.empty()) {
+        text.append(", touched: ").append(reply.cmdTuples);
+    }
+    if (!reply.rows.empty()) {
+        // The first row is enough to recognise the reply by.
+        text.append(", first row: ").append(cells(reply.rows.front()));
+    }
+    if (reply.messageIsNull) {
+        text.append(", null message");
+    } else if (!reply.message.empty()) {
+        text.append(", ").append(inQuotes(reply.message));
+    }
+    if (reply.cmdTuplesIsNull) {
+        text.append(", null cmdTuples");
+    }
+    return text;
+}
+
+std::string described(const PGnotify& notification)
+{
+    std::string text = notification.relname != nullptr ? inQuotes(notification.relname) : "no channel";
+    if (*notification.extra != '\0') {
+        text.append(", payload ").append(inQuotes(notification.extra));
+    }
+    return text;
+}
+
+std::string described(const PGresult& result)
+{
+    std::string text = described(result.reply);
+    text.append(result.statement ? ", the answer to " + inQuotes(*result.statement) : ", made by the test");
+    if (!result.fetched) {
+        text.append(", never fetched by PQgetResult");
+    }
+    return text;
+}
+
+std::string described(const PGconn& connection)
+{
+    std::string text = named(connection.status);
+    text.append(", last sent: ").append(connection.statement ? inQuotes(*connection.statement) : "nothing");
+    return text;
+}
+
+template <typename Owned>
+std::string described(const std::unique_ptr<Owned>& owner)
+{
+    return described(*owner);
+}
+
+/// A line for each item, in the order of the container.
+template <typename Items>
+std::string listed(const Items& items)
+{
+    std::string lines;
+    for (const auto& item : items) {
+        lines.append("\n  ").append(described(item));
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+/// Notes on the result which statement it answers.
+PGresult* answerTo(const char* statement, PGresult* result)
+{
+    result->statement = statement;
+    return result;
+}
+
 } // namespace
 
 Reply nothing()
@@ -124,12 +258,14 @@
 Libpq::~Libpq()
 {
     // Each leftover is reported as a failure, not thrown, so every one of them shows.
-    EXPECT_TRUE(m_replies.empty()) << m_replies.size() << " replies were never asked for";
-    EXPECT_TRUE(m_held.empty()) << m_held.size() << " results were never cleared";
-    EXPECT_TRUE(m_notifications.empty()) << m_notifications.size() << " notifications were never asked for";
-    EXPECT_TRUE(m_handedOut.empty()) << m_handedOut.size() << " notifications were never freed";
-    // Only as many connections as leavesOpen set may stay open.
-    EXPECT_EQ(m_open.size(), m_leftOpen) << "connections were never finished";
+    EXPECT_TRUE(m_replies.empty()) << m_replies.size() << " replies were never asked for:" << listed(m_replies);
+    EXPECT_TRUE(m_held.empty()) << m_held.size() << " results were never cleared:" << listed(m_held);
+    EXPECT_TRUE(m_notifications.empty())
+        << m_notifications.size() << " notifications were never asked for:" << listed(m_notifications);
+    EXPECT_TRUE(m_handedOut.empty())
+        << m_handedOut.size() << " notifications were never freed:" << listed(m_handedOut);
+    // Exactly as many connections as leavesOpen set must be open, so there can be too few as well.
+    EXPECT_EQ(m_open.size(), m_leftOpen) << "connections open at the end:" << listed(m_open);
     current = nullptr;
 }
 
@@ -336,18 +472,20 @@
     const Answering answering;
     const std::lock_guard lock(m_mutex);
     record(call, statement);
-    open(conn);
+    // Copied while answering() is true, so the copy does not count as the library's allocation.
+    const std::optional<std::string> before = std::exchange(open(conn).statement, statement);
     // An echoed notify is answered without using a scripted reply.
     if (echoed(statement)) {
-        return result(rows({{""}}));
+        return answerTo(statement, result(rows({{""}})));
     }
     if (m_replies.empty()) {
-        ADD_FAILURE() << "no reply is scripted for: " << statement;
+        ADD_FAILURE() << "no reply is scripted for: " << statement
+                      << "\nsent before it on this connection: " << (before ? inQuotes(*before) : "nothing");
         return nullptr;
     }
     Reply reply = std::move(m_replies.front());
     m_replies.pop_front();
-    return reply.null ? nullptr : result(std::move(reply));
+    return reply.null ? nullptr : answerTo(statement, result(std::move(reply)));
 }
 
 void Libpq::send(const PGconn* conn, const char* statement)
@@ -360,6 +498,10 @@
     EXPECT_NE(connection.noticeProcessor, nullptr) << "until it is installed, notices go to standard error";
     connection.starting = false;
     connection.answer = answer;
+    if (answer != nullptr) {
+        // Unlike the result of PQexec, this one reaches the library only through PQgetResult.
+        answer->fetched = false;
+    }
     // A null answer, whether scripted or missing, leaves the connection bad.
     connection.status = answer != nullptr ? connection.status : CONNECTION_BAD;
 }
@@ -369,7 +511,11 @@
     const std::lock_guard lock(m_mutex);
     // One result per send: the next call gives null, which tells the caller that no results
     // remain.
-    return std::exchange(open(conn).answer, nullptr);
+    PGresult* const answer = std::exchange(open(conn).answer, nullptr);
+    if (answer != nullptr) {
+        answer->fetched = true;
+    }
+    return answer;
 }
 
 bool Libpq::echoed(const std::string& statement)
@@ -396,7 +542,8 @@
     }
     const auto held = find(m_held, result);
     if (held == m_held.end()) {
-        ADD_FAILURE() << "a result was cleared that is not held";
+        // The pointer may be freed already, so only what is still held can be described.
+        ADD_FAILURE() << "a result was cleared that is not held; held are:" << listed(m_held);
         return;
     }
     m_held.erase(held);
@@ -438,7 +585,8 @@
     const std::lock_guard lock(m_mutex);
     const auto handedOut = find(m_handedOut, static_cast<const PGnotify*>(notification));
     if (handedOut == m_handedOut.end()) {
-        ADD_FAILURE() << "memory was freed that is no notification handed out";
+        ADD_FAILURE() << "memory was freed that is no notification handed out; handed out are:"
+                      << listed(m_handedOut);
         return;
     }
     m_handedOut.erase(handedOut);
